MeetingCurveFinder::Find takes an optional stop callback and returns whether the search ran to its end, but the tests never pass a stop and ignore the returned value. The comparison against the plain loop over pairs also leaves the surfaces named by each segment unchecked. Please cover this. A stop that says no should change nothing. Once a stop says yes, the search should report it and leave only the first segments of the complete result, and the same finder should then work normally. How often stop is asked should stay open. This matters because a cancelled search could otherwise go wrong unnoticed.

The tests call Find as a bare statement in every place I am looking at: the sphere and plane test, both Klein bottle searches, the torus search, and the two searches in the comparison with all pairs. The bool that comes back is dropped each time. A Find that returned false after a complete search would pass all of these tests, and a caller that trusts the result would throw away good curves.

The header promises more than that. Find asks stop, when one is given, "now and then", and it returns false with the segments found so far once stop says yes. None of these calls passes a fourth argument, so that promise has no check behind it. It is also the part most likely to break quietly, because a cancelled search leaves the finder partway through its work.

The simplest improvement is to wrap the existing calls in EXPECT_TRUE. No stop is given there, so the search cannot be told to end early and must report that it finished. Outside the comparison with all pairs, the checks on segments that follow each call stay as they are.

The loop in the comparison test has a smaller gap. It compares both triangle indices and both ends of each segment, but not the surface field. Suppose a found segment has the right triangles and ends, but carries surfaces {1, 0} where the expected one has {0, 1}. Today's loop compares four things, all equal, and passes. A comparison that includes surface fails on that segment.

I need the same comparison for the stopped searches, so I move it into a helper, ExpectStartOf. It checks that one list is the beginning of another: no longer than it, and equal in triangles, surfaces and ends at every shared index. The ends still go through Same with a tolerance of 0, so the strictness of the old loop is kept. Where the lists must be equal, an ASSERT_EQ on the sizes stands in front of the helper, as it does now in the comparison test.

Being the beginning of the complete list is the right expectation for a stopped search. The header says that segments come out in the order of their first triangle, then their second. What has been found so far should therefore be the complete list cut off at some point. Checking only that each partial segment occurs somewhere in the complete list would miss a search that skips segments before it stops.

The awkward part is the phrase "now and then". It gives no interval, and a test that demanded a certain number of questions would turn an internal choice into a contract. So the stop used in the tests counts its questions and remembers whether it has said yes. The expectation becomes that the returned value equals !stopper.saidYes, which holds whether Find asks once or a thousand times. The price is that a Find which never asked would also satisfy it, and I accept that and say so in a comment.

To stop at useful moments without guessing an interval, I first run the search with a stop that always says no and count the questions. Then I say yes at the first, the middle and the last one. If the count is 5, yesAt takes the values 1, 3 and 5. If it is 0, the values are 1, 0 and 0, and since 0 means never, the expression needs no special case. Once it has said yes, the stop keeps saying yes, so a second question during the same search gets the same answer.

The counting run is a check in itself. Its stop never says yes, so Find must return true, and its list must match the one from a search with no stop at all. That pins down that merely being asked does not disturb the search.

For the stopped runs I start the output vector with one default MeetSegment. Its triangle indices are both 0, which no real segment can have, because triangle[0] is always below triangle[1]. Find is documented to replace the contents of the vector. If the placeholder survived a stop at the very first question, ExpectStartOf would find {0, 0} at index 0 where the complete list has a second index of at least 1. An initially empty vector would hide that mistake.

What happens after a stop deserves its own test. The finder keeps working memory between calls, including a record per triangle of the last triangle that met it. The comparison test already puts a search over another mesh between its two runs, but that search goes to its end. A search cut off in the middle leaves different leftovers. I therefore stop a search over the finer mesh halfway, then use the same finder for a complete search and compare the result with that of a new finder.

That follow-up search runs on two meshes: the finer one that was stopped, and a coarser one with 40 rows and 12 columns. The first would show state that is wrongly taken as already done for the same triangles. The second would show leftovers from a longer list. A new finder is a fair reference because it has no history, and the comparison with all pairs covers the correctness of crossings between two surfaces separately.

The meshes are a Klein bottle with a plane through it, since that shape offers crossings between two surfaces as well as crossings of one surface with itself. The stop test runs with self-crossings off and on, because the two settings probably select different pairs. The finer bottle has 160 rows and 40 columns, which gives the search enough to do that it probably asks more than once. Each complete list is required to be non-empty, as a comparison of empty lists would prove nothing.

One C++ detail affects how the stop is written. A std::function holds a copy of the callable it is given, so a counting functor passed directly would count in the copy and leave the original at 0. The lambda captures this instead, and the counters stay readable after the call. I also store the result of Find before comparing it with saidYes, because putting both into one EXPECT_EQ would leave their order of evaluation open. The helper uses std::min and std::size_t, so I include algorithm and cstddef for them.

@@ -3,7 +3,8 @@
  * meshes. Surfaces given as functions of r and s are cut into triangle grids and put into one
  * list, which the finder turns into segments. These are held against known geometry, such as a
  * circle, or against a plain loop over pairs. Segments name their triangles by index into the
- * list, so that list has to stay as it was while they are checked.
+ * list, so that list has to stay as it was while they are checked. A search that is told to stop
+ * is held against the same search run to its end.
  */
 #include "geometry/MeetingCurves.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -75,6 +78,47 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
 }
+
+// A Klein bottle with the plane z = 0 through it: it has crossings of two surfaces as well as
+// crossings of one surface with itself.
+std::vector<MeetTriangle> CutKleinBottle(int rows, int columns) {
+    std::vector<MeetTriangle> triangles = KleinBottle(rows, columns);
+    AddSurface(triangles, 1, Plane, -4, 4, 9, -4, 4, 9);
+    return triangles;
+}
+
+// Checks that found is the beginning of expected: no longer, and with equal segments in the same
+// order. Where the two must be equal, the caller compares the sizes first.
+void ExpectStartOf(const std::vector<MeetSegment>& found,
+                   const std::vector<MeetSegment>& expected) {
+    EXPECT_LE(found.size(), expected.size());
+    const std::size_t count = std::min(found.size(), expected.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(found[k].triangle[side], expected[k].triangle[side]);
+            EXPECT_EQ(found[k].surface[side], expected[k].surface[side]);
+            EXPECT_TRUE(Same(found[k].end[side], expected[k].end[side], 0));
+        }
+    }
+}
+
+// Answers a search's questions whether to stop: yes from question number yesAt on, never when
+// yesAt is 0. How often a search asks is left open, so the tests go by saidYes.
+struct Stopper {
+    int yesAt = 0;
+    int asked = 0;
+    bool saidYes = false;
+
+    // The function refers to this object, since a copy would keep the counts to itself.
+    std::function<bool()> Question() {
+        return [this] {
+            ++asked;
+            if (yesAt > 0 && asked >= yesAt) saidYes = true;
+            return saidYes;
+        };
+    }
+};
 
 } // namespace
 
@@ -147,7 +191,7 @@
     AddSurface(triangles, 1, Plane, -3, 3, 20, -3, 3, 20);
     MeetingCurveFinder finder;
     std::vector<MeetSegment> segments;
-    finder.Find(triangles, false, segments);
+    EXPECT_TRUE(finder.Find(triangles, false, segments));
     // The equator of the mesh has 40 sides, and no segment can span more than one.
     ASSERT_GE(segments.size(), 40U);
     // The sagitta of the sphere's longer chord, a side of 2 pi / 40.
@@ -190,9 +234,9 @@
     MeetingCurveFinder finder;
     std::vector<MeetSegment> segments;
     const std::vector<MeetTriangle> klein = KleinBottle();
-    finder.Find(klein, false, segments);
+    EXPECT_TRUE(finder.Find(klein, false, segments));
     EXPECT_TRUE(segments.empty()) << "one surface, self-crossings not asked for";
-    finder.Find(klein, true, segments);
+    EXPECT_TRUE(finder.Find(klein, true, segments));
     ASSERT_GT(segments.size(), 20U);
     for (const MeetSegment& segment : segments) {
         const MeetTriangle& a = klein[segment.triangle[0]];
@@ -216,7 +260,7 @@
     // yield nothing even though they don't count as neighbours.
     AddSurface(torus, 0, Torus, 0, 2 * kPi, 80, 0, 2 * kPi, 20);
     std::vector<MeetSegment> none;
-    finder.Find(torus, true, none);
+    EXPECT_TRUE(finder.Find(torus, true, none));
     EXPECT_TRUE(none.empty());
 }
 
@@ -244,16 +288,62 @@
     MeetingCurveFinder finder;
     std::vector<MeetSegment> found, other;
     for (int run = 0; run < 2; ++run) {
-        finder.Find(triangles, false, found);
+        EXPECT_TRUE(finder.Find(triangles, false, found));
         ASSERT_EQ(found.size(), all.size());
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            EXPECT_EQ(found[k].triangle[0], all[k].triangle[0]);
-            EXPECT_EQ(found[k].triangle[1], all[k].triangle[1]);
-            EXPECT_TRUE(Same(found[k].end[0], all[k].end[0], 0));
-            EXPECT_TRUE(Same(found[k].end[1], all[k].end[1], 0));
-        }
+        ExpectStartOf(found, all);
         // A search over another, larger mesh comes between the two runs, so anything the finder
         // kept from it would show in the second.
-        finder.Find(KleinBottle(), false, other);
-    }
-}
+        EXPECT_TRUE(finder.Find(KleinBottle(), false, other));
+    }
+}
+
+// A stop that says no changes nothing; one that says yes ends the search, which reports it and
+// leaves the segments found so far.
+TEST(MeetingCurveFinder, StopEndsTheSearchOnlyOnceItSaysYes) {
+    const std::vector<MeetTriangle> triangles = CutKleinBottle(160, 40);
+    MeetingCurveFinder finder;
+    for (const bool selfCrossings : {false, true}) {
+        SCOPED_TRACE(selfCrossings ? "with self-crossings" : "without self-crossings");
+        std::vector<MeetSegment> complete, found;
+        ASSERT_TRUE(finder.Find(triangles, selfCrossings, complete));
+        ASSERT_FALSE(complete.empty());
+        Stopper never;
+        EXPECT_TRUE(finder.Find(triangles, selfCrossings, found, never.Question()));
+        ASSERT_EQ(found.size(), complete.size());
+        ExpectStartOf(found, complete);
+        // Yes at the first, the middle and the last question. Had there been none, the result
+        // would have to be true here as well.
+        for (const int yesAt : {1, (never.asked + 1) / 2, never.asked}) {
+            SCOPED_TRACE(::testing::Message() << "yes at question " << yesAt);
+            Stopper stopper;
+            stopper.yesAt = yesAt;
+            // No real segment has triangle 0 twice, so this one would show if it were left in.
+            std::vector<MeetSegment> partial(1);
+            const bool finished =
+                finder.Find(triangles, selfCrossings, partial, stopper.Question());
+            EXPECT_EQ(finished, !stopper.saidYes);
+            ExpectStartOf(partial, complete);
+        }
+    }
+}
+
+// A search broken off halfway leaves nothing in the finder that changes the next one, be it over
+// the same mesh or over a smaller one.
+TEST(MeetingCurveFinder, FindsEverythingAfterAStoppedSearch) {
+    const std::vector<MeetTriangle> meshes[] = {CutKleinBottle(160, 40), CutKleinBottle(40, 12)};
+    for (const std::vector<MeetTriangle>& mesh : meshes) {
+        SCOPED_TRACE(::testing::Message() << mesh.size() << " triangles");
+        MeetingCurveFinder fresh, used;
+        std::vector<MeetSegment> expected, partial, found;
+        ASSERT_TRUE(fresh.Find(mesh, true, expected));
+        ASSERT_FALSE(expected.empty());
+        Stopper never, stopper;
+        EXPECT_TRUE(used.Find(meshes[0], true, partial, never.Question()));
+        stopper.yesAt = (never.asked + 1) / 2;
+        const bool finished = used.Find(meshes[0], true, partial, stopper.Question());
+        EXPECT_EQ(finished, !stopper.saidYes);
+        EXPECT_TRUE(used.Find(mesh, true, found));
+        ASSERT_EQ(found.size(), expected.size());
+        ExpectStartOf(found, expected);
+    }
+}
